The keyboard tests are meant to prove that the desk works without a mouse, but several of them take shortcuts. Some hand the focus straight to a control, and no test opens a view or the about frame from the keyboard. The search for the about frame's OK button runs forever if Tab never gets there, and a walk that never comes back to the port list is not reported as such. Please cover opening the views, the about frame, previous files and both favourites lists by keys alone, and make an unreachable control fail promptly with the stops that were passed.

The walk helper starts at cbo_com, records the name of the focused widget, presses the key, and repeats until cbo_com has the focus again or 200 names are collected. It returns the list in both cases. A walk that runs into the limit therefore looks to its caller like any other walk, and the caller has to notice the trouble from the contents. I want walk itself to say that it has not come back.

The about frame test has the more serious form of this problem. It sets the focus on cbo_com and then presses Tab while the focused widget is not cmd_about_ok, with no bound at all. If a change in the desk takes that button out of the tab order, the loop circles through the other stops for good, and the test run hangs instead of failing. A hang says nothing about which control is missing.

Both loops also read the object name through QApplication::focusWidget() without checking the pointer. The press helper already allows for the focus being lost after a key press, since it skips the release in that case, but the loop condition that runs right afterwards dereferences the same pointer. A lost focus would therefore crash the test program, and the tests after it in the same process would not run.

The other weakness is in what the tests prove. The favourites test calls setFocus on lstv_timing, and the previous file test does the same with cmd_pre_f and lab_pre_f_0. An operator without a mouse has no setFocus. These tests show that the control reacts to keys once it has the focus, but not that keys can bring it there in the same session. The about frame is opened with a mouse click as well.

I solve this with one loop that serves two purposes. stops_before takes a goal and a key, starts at cbo_com, and collects the names it passes until the goal has the focus. It ends early when cbo_com comes round again, when no widget has the focus, or at the existing limit of 200 names. walk becomes a call of it with cbo_com as the goal, followed by an EXPECT_EQ that the focus really is on cbo_com. The list that walk returns is the same as before for a walk that comes back.

tab_to is the second user. It runs the same loop towards a named control and returns a testing::AssertionResult, so that a test can write ASSERT_TRUE around it. I prefer this to a void helper with an EXPECT inside, because a test that continues with the wrong widget focused would press Space or Return on some other button, and the later failures would hide the first one. The failure text names the control and lists the stops that were passed, which is what one needs to find the gap in the order.

I also consider simply adding a counter to the loop in the about frame test. That would cure the hang there, but it would leave the setFocus calls as they are, and each new test that wants to reach a control by Tab would need its own counter. Starting each search at cbo_com, as walk does, makes the result independent of where the previous step left the focus. The price is a few more key presses, which does not matter here.

For a reachable control the two forms agree. With the about frame open, the present loop stops as soon as cmd_about_ok has the focus, and tab_to("cmd_about_ok") stops at the same widget and succeeds. If that button were not a stop, the present loop would never end, while tab_to would return after one round with "Tab does not reach cmd_about_ok after" and the list from cbo_com onwards. A bound of one round is enough, because a stop that is missing from a full round is not likely to turn up in the next.

The lost focus needs focused to cope with a null pointer, so it returns an empty string when no widget has the focus. In stops_before I still test focusWidget() itself rather than an empty name, since a widget without an object name would give the same string although it does have the focus. The very first key press still relies on cbo_com accepting the focus, exactly as walk relies on it now.

With tab_to available, opening the views by keyboard is a short test. For each entry of view_orders it reaches the entry's button by Tab, presses Space and compares walk_view with the entry's order. That is the same expectation that holds after a click on the button, and I rely on the view buttons reacting to Space as cmd_about_ok and cmd_pre_f do. The ASSERT_TRUE carries the button's name, so a failure tells which view could not be opened.

In the about frame test I keep the opening by mouse, because the return of the focus to cmd_about after a click is a case worth holding on to. After its last check I let the test go round once more without the mouse: Tab to cmd_about, Space, a check that fra_about is shown, Tab to cmd_about_ok, Space, and a check that the frame is gone and that cmd_about has the focus again. The button has the focus when it opens the frame in this case too, so the same return is due.

The list of patterns gets its own test beside the one for timings. It opens the favourites view of the patterns by keyboard, tabs to lstv_pattern, and presses Down, Space, Down, Down, Space. The timing test relies on row 1 being current at the start. For the patterns I read the selected row from the model first and count from there, because the generator's state may conceivably influence which pattern is selected. If row 1 is selected, rows 2 and 4 must be ticked and the others must not. The catalogue's lstv_pattern is a list_view like lstv_timing, so the model is read in the same way.

Tabbing into a list has one side effect to consider: press releases the key over the widget that has just received the focus, so the list sees the release of Tab. The list model has an event for a released key, which probably does the same as a click on the current row. That does not move the selection or tick anything, and the Down presses in the timing test already cause such releases over the list. The walks through the views pass over the lists in the same manner.

In the previous file test, tab_to("cmd_pre_f") replaces the direct focus before Space, and tab_to("lab_pre_f_0") does so before Return. The walk just above already expects lab_pre_f_0 exactly once in the round, so the second call must succeed. What the tests should pin down as a whole is that the keys are enough to get to these controls and to work them, and that a control that drops out of the tab order gives a readable failure in bounded time. The existing expectations all stay in place.

@@ -26,18 +26,34 @@
     // reads them.
     keyboard() { plug_generator(); }
 
+    /// The tab stops from the port list up to `goal`, which has the focus afterwards if the key
+    /// reaches it within one round.
+    QStringList stops_before(const std::string& goal, Qt::Key key = Qt::Key_Tab) {
+        driver().find("cbo_com").setFocus();
+        QStringList order;
+        // Records before pressing, so cbo_com comes first. Without reaching the goal, the loop
+        // stops at the return to cbo_com, when the focus is lost, or at 200 stops if it never comes
+        // back. The timing view gives 12 shared names and 23 of its own.
+        do {
+            order << QString::fromStdString(focused());
+            press(key);
+        } while (QApplication::focusWidget() != nullptr && focused() != goal && focused() != "cbo_com" &&
+                 order.size() < 200);
+        return order;
+    }
+
     /// The tab stops, from the port list once around.
     QStringList walk(Qt::Key key = Qt::Key_Tab) {
-        driver().find("cbo_com").setFocus();
-        QStringList order;
-        // Records before pressing, so cbo_com comes first. The walk stops at the return to
-        // cbo_com, or at 200 stops if the walk never comes back. The timing view gives 12 shared
-        // names and 23 of its own.
-        do {
-            order << QApplication::focusWidget()->objectName();
-            press(key);
-        } while (QApplication::focusWidget()->objectName() != "cbo_com" && order.size() < 200);
+        const QStringList order = stops_before("cbo_com", key);
+        EXPECT_EQ(focused(), "cbo_com") << "the walk does not come back after " << line(order);
         return order;
+    }
+
+    /// Gives a control the focus as the operator does without a mouse: by Tab, from the port list.
+    ::testing::AssertionResult tab_to(const std::string& name) {
+        const QStringList passed = stops_before(name);
+        if (focused() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab does not reach " << name << " after " << line(passed);
     }
 
     /// The same without the controls common to all views, in one line.
@@ -49,7 +65,11 @@
     }
 
     static std::string line(const QStringList& names) { return names.join(' ').toStdString(); }
-    static std::string focused() { return QApplication::focusWidget()->objectName().toStdString(); }
+    /// The name of the focused widget; empty if none has the focus.
+    static std::string focused() {
+        const QWidget* w = QApplication::focusWidget();
+        return w == nullptr ? "" : w->objectName().toStdString();
+    }
 
     /// A new window gets the focus a little later.
     static bool gets_focus(const QWidget& w) {
@@ -102,6 +122,16 @@
     }
 }
 
+TEST_F(keyboard, opens_every_view_without_the_mouse) {
+    start();
+    for (const view_order& v : view_orders) {
+        ASSERT_TRUE(tab_to(v.button)) << v.button;
+        press(Qt::Key_Space);
+        // The view is the same as after a click on its button.
+        EXPECT_EQ(walk_view(), line(v.order)) << v.button;
+    }
+}
+
 TEST_F(keyboard, walks_backwards_in_the_same_order) {
     start();
     driver().click("cmd_fav_timing");
@@ -149,10 +179,8 @@
     const ui_driver ui = driver();
     ui.click("cmd_setup");
     ui.click("cmd_about");
-    ui.find("cbo_com").setFocus();
     // Tabs from cbo_com until the about frame's OK has focus, then Space presses it.
-    while (QApplication::focusWidget()->objectName() != "cmd_about_ok")
-        press(Qt::Key_Tab);
+    ASSERT_TRUE(tab_to("cmd_about_ok"));
     press(Qt::Key_Space);
     ASSERT_FALSE(ui.is_shown("fra_about"));
     // The focus goes back to the button that opened the frame, so the next Tab reaches cmd_timing,
@@ -160,6 +188,14 @@
     EXPECT_EQ(focused(), "cmd_about");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "cmd_timing");
+    // Opened with Space instead of the mouse, the frame gives the focus back in the same way.
+    ASSERT_TRUE(tab_to("cmd_about"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(ui.is_shown("fra_about"));
+    ASSERT_TRUE(tab_to("cmd_about_ok"));
+    press(Qt::Key_Space);
+    ASSERT_FALSE(ui.is_shown("fra_about"));
+    EXPECT_EQ(focused(), "cmd_about");
 }
 
 TEST_F(keyboard, cycles_through_option_buttons_with_the_arrow_keys) {
@@ -186,7 +222,7 @@
 TEST_F(keyboard, ticks_the_rows_of_a_list) {
     start();
     driver().click("cmd_fav_timing");
-    driver().find("lstv_timing").setFocus();
+    ASSERT_TRUE(tab_to("lstv_timing"));
     // The current row starts at 1, so Space ticks rows 2 and 4 and no others.
     press(Qt::Key_Down);
     press(Qt::Key_Space);
@@ -196,6 +232,23 @@
     const list_view& rows = desk().catalogue.lstv_timing;
     for (int i = 1; i <= rows.row_count(); ++i)
         EXPECT_EQ(rows.row(i).checked, i == 2 || i == 4) << i;
+}
+
+TEST_F(keyboard, ticks_the_rows_of_the_pattern_list_without_the_mouse) {
+    start();
+    ASSERT_TRUE(tab_to("cmd_fav_pattern"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(tab_to("lstv_pattern"));
+    const list_view& rows = desk().catalogue.lstv_pattern;
+    // Counts from the row that is selected when the list gets the focus.
+    const int first = rows.selected();
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    for (int i = 1; i <= rows.row_count(); ++i)
+        EXPECT_EQ(rows.row(i).checked, i == first + 1 || i == first + 3) << i;
 }
 
 TEST_F(keyboard, opens_a_previous_file) {
@@ -208,13 +261,13 @@
     start();
     const ui_driver ui = driver();
     ui.click("cmd_edid");
-    ui.find("cmd_pre_f").setFocus();
+    ASSERT_TRUE(tab_to("cmd_pre_f"));
     press(Qt::Key_Space);
     ASSERT_TRUE(ui.is_shown("fra_pre_f"));
     // One previous file gives exactly one label in the tab order.
     EXPECT_EQ(walk().count("lab_pre_f_0"), 1);
     EXPECT_EQ(walk().count("lab_pre_f_1"), 0);
-    ui.find("lab_pre_f_0").setFocus();
+    ASSERT_TRUE(tab_to("lab_pre_f_0"));
     press(Qt::Key_Return);
     EXPECT_FALSE(ui.is_shown("fra_pre_f"));
     EXPECT_TRUE(ui.text("txt_write").startsWith("00 FF FF FF FF FF FF 00"));
